When ReadLine raises partway through a line, the reader is left in the middle of that line, and the next call hands out the remainder as if it were a line of its own. This happens after a read error, and after a line over the length limit whose LF has not been read yet. A caller that carries on can then take a fragment for a valid entry. After a read error, a repeated ReadLine should give the whole line. After an over-long line, reading should go on at the following line. Error numbers and texts stay as they are.

ReadLine collects its result in a local string and calls Fill whenever the buffer is used up. When a line spans two buffers, the first part has already been copied into that local and pos_ has moved to filled_. If the next Fill raises, the local is destroyed with the stack frame, while the reader's position stays past the part that was copied. The next ReadLine therefore starts in the middle of the line and has no means of knowing it.

The length limit has a similar fault, but only on one of its two paths. When the LF is in the buffer, pos_ is moved past it before the size check, so after the error the next call starts at the following line. When there is no LF in the buffer, the error is raised with the rest of the line still unread, and that rest comes back as an ordinary line. Which of the two happens depends on where the buffer boundary falls, and a caller cannot foresee that.

Take a line "terminal7" where the buffer ends after "ter" and the next read fails once. Today ReadLine raises, and a second ReadLine returns "minal7". If "ter" is kept, the second call returns "terminal7". For the limit, take 200000 letters, an LF and then "next", read in pieces of 65536 bytes. The third piece brings the line to 196608 bytes, over the limit of 131072, so ReadLine raises. The next call returns the remaining 3392 letters today, and it should return "next".

The two cases need different treatment. A read error says nothing against the line itself, so the part already read has to survive in a member, partial_, which ReadLine goes on filling and hands over only when the line is complete. A refused line must not be kept, since holding it would only raise again. There I clear partial_ and set a flag, refused_, that makes the next call discard bytes up to and including the LF. I do the discarding at the start of the next call and not before raising, because a read failure during it would otherwise replace the limit's error. If such a failure comes later, the flag is still set and the following call resumes the discarding.

Another way would be to end the stream after any failure, as Fill does when the whole text passes its limit. That would avoid fragments, but it would also drop the lines after an over-long one, which the reader delivers today, and it would make a passing read error look like a clean end of the text. Raising the same error on each later call is no better, because a loop that skips errors and waits for AtEndOfStream might never finish.

AtEndOfStream and ReadRest have to know about the new state too. If the retried read finds nothing more, the kept part is the last line, so AtEndOfStream must answer false while partial_ holds something. It also has to finish the discarding first, or an over-long last line would be announced as more text. ReadRest puts the kept part into text before it reads on, and starts its line count from that part's size, so the limit still applies to the line as a whole.

The limit on the whole text needs care. Fill sets eof_ and empties the buffer before it raises, so the reader reports the end afterwards. With a kept part left in place, AtEndOfStream would answer false and ReadLine would return a cut-off line, so partial_ is cleared there as well. A caller will notice one more difference: a very long line that today can raise several times, once for each stretch over the limit, raises once.

Tests should use a file whose ReadAt fails once in the middle of a line, and check the next ReadLine, AtEndOfStream and ReadRest. Others should cover an over-long line with its LF inside the buffer, in a later buffer, as the first byte of the next buffer, and missing altogether. Whether any present caller goes on after such an error still has to be checked; SkipOnError exists for that way of working, so it is probably worth getting right.

@@ -39,36 +39,46 @@
       : file_(std::move(file)), opened_(file_->StatusAtOpen()) {}
 
   bool AtEndOfStream() override {
+    SkipRefusedLine();
     Fill();
-    return pos_ >= filled_;
+    return pos_ >= filled_ && partial_.empty();
   }
 
   std::string ReadLine() override {
-    std::string line;
+    SkipRefusedLine();
     while (true) {
       Fill();
       if (pos_ >= filled_) break;
       const std::string_view rest(buffer_.get() + pos_, filled_ - pos_);
       size_t nl = rest.find('\n');
       if (nl == std::string_view::npos) {
-        line.append(rest);
+        partial_.append(rest);
         pos_ = filled_;
-        if (line.size() > kMaxTextLineBytes) RaiseLimit(true);
+        if (partial_.size() > kMaxTextLineBytes) {
+          partial_.clear();
+          refused_ = true;
+          RaiseLimit(true);
+        }
         continue;
       }
-      line.append(rest.substr(0, nl));
+      partial_.append(rest.substr(0, nl));
       pos_ += nl + 1;
       break;
     }
+    std::string line;
+    line.swap(partial_);
     if (line.size() > kMaxTextLineBytes) RaiseLimit(true);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
   // The rest as it stands, a buffer at a time, with no line to build (the line limit is checked
-  // all the same). It starts where a line does.
+  // all the same). It starts where a line does, or with what a failed ReadLine kept of one.
   void ReadRest(std::string& text) override {
-    size_t line = 0;  // bytes of the line being read, so far
+    SkipRefusedLine();
+    size_t line = partial_.size();  // bytes of the line being read, so far
+    text.append(partial_);
+    partial_.clear();
     for (Fill(); pos_ < filled_; Fill()) {
       const std::string_view piece(buffer_.get() + pos_, filled_ - pos_);
       size_t at = 0;
@@ -85,6 +95,18 @@
   }
 
  private:
+  // Passes over what is left of a line ReadLine refused as too long, its LF included. A read
+  // error leaves the rest of it to the next call.
+  void SkipRefusedLine() {
+    while (refused_) {
+      Fill();
+      const std::string_view rest(buffer_.get() + pos_, filled_ - pos_);
+      const size_t nl = rest.find('\n');
+      refused_ = !rest.empty() && nl == std::string_view::npos;
+      pos_ = nl == std::string_view::npos ? filled_ : pos_ + nl + 1;
+    }
+  }
+
   // Refills the buffer when it is used up. The buffer is as large as the largest read so far and
   // is not cleared first: a short text would otherwise pay for a whole chunk.
   void Fill() {
@@ -108,6 +130,7 @@
     if (offset_ > kMaxTextFileBytes) {
       eof_ = true;
       filled_ = 0;
+      partial_.clear();  // the text ends here: no cut-off line is handed out
       RaiseLimit(false);
     }
   }
@@ -121,6 +144,8 @@
   uint64_t offset_ = 0;
   size_t pos_ = 0;
   bool eof_ = false;
+  std::string partial_;   // the start of a line whose end is not read yet; outlives a read error
+  bool refused_ = false;  // the rest of a line that is too long is still to be passed over
 };
 
 }  // namespace
